The guard record fuzz harness always plays the same scene. The player stands at the origin for all three ticks, the noise is always 3, and the free-path measurement always uses distance 300 and headings 0, 1 and 2. The fuzzer can vary only the guards, so sight, hearing and path checks see a single player position. Let the bytes left over after the last whole record choose the player's pad at each tick, the noise, the distance and the starting heading. Inputs made only of whole records must keep playing today's scene.

The harness has two halves. The first spawns guards from the input's records, and there the fuzzer has a free hand. The second runs three ticks of the dispatcher and the senses, and there it has none: the player's position and tile are copied from pad 0 before the loop, the noise is the literal 3.0f, and the free-path call gets the tick number as its heading and 300.0f as its distance.

That matters because much of what the second half exercises depends on where the player is relative to the guard. The sight check, the same-room check and the corridor check all take the player as their target. With one fixed target, the only way to change the geometry is to move the guard, and a guard can only go where a pad puts it. A player who moves between ticks is out of reach altogether, although a guard that has seen or heard the player remembers a position and a tile, and a moving player is what makes that memory stale.

The input already has unused room for this. The record count is the size divided by sizeof(GuardRecord), which is 32, so up to 31 bytes at the end are dropped by the integer division. If those bytes describe the scene, the records keep their offsets and an input that is an exact multiple of 32 bytes long still means what it means today.

The obvious alternative is a header in front of the records. I reject it because it would shift every record in every existing input by the header's length, so any saved input would turn into different guards. Another option is to derive the scene from fields inside the records, but that ties the player's position to a guard's own settings, and the fuzzer could no longer change one without the other.

So I add a small Scene type built from a pointer and a length. It reads one byte per tick for the player's pad, then one byte each for the noise, the distance and the heading, six bytes in all. Each member starts at today's value and is replaced only if its byte is present. A short tail is therefore valid, and the fuzzer can grow a scene one byte at a time. Bytes beyond the sixth are ignored, as the whole tail is now.

The pad byte is taken modulo 4, not 5. The World constructor traps if any of the first four pads has no tile, while pads[4] has a null tile on purpose. A player without a tile is not something I want to introduce here: the tile is passed straight to the same-room check, and a crash there might say more about the harness than about the game. The limit in the constructor's loop and the modulus express the same fact, so both use one constant, kStandPads.

The ranges need some thought. Noise goes in steps of 0.25, so a byte covers 0 to 63.75. The hearing check reaches noise times 100 times the guard's hearing scale, so that spans silence up to far more than this small stage. Distance is the byte plus one, times 8, which gives 8 to 2048. I leave out zero because a path of no length asks nothing useful of the free-path measurement. The heading byte divides a full turn into 256 steps.

The heading keeps the tick added to it, so the three ticks still look in three directions. With the default heading of 0.0f the sum is exactly the tick number, which is the argument passed today. I do not wrap the sum: it can exceed a full turn by up to about two radians, and the callee probably feeds it to sine and cosine, where that makes no difference.

Take an input of 38 bytes: one record, then 2, 3, 0, 8, 24, 64. Under the present lines the count is 1 and the last six bytes do nothing. The player stays on pad 0, the path calls get headings 0, 1 and 2 with distance 300, and the noise is 3.

Under the new lines the same input still has one record, but the player stands at (18, 0, 241) on the first tick, at (-195, 0, -150) on the second and on pad 0 on the third. The noise is 8 times 0.25, which is 2. The distance is 25 times 8, which is 200. The heading starts at a quarter turn, about 1.571, so the path calls get about 1.571, 2.571 and 3.571. A 32-byte input has an empty tail and gets every default, so it plays as before.

Moving the player means the assignment of position and tile has to go inside the tick loop, before any guard acts. Both must come from the same pad, because a position paired with another pad's tile would be an inconsistent player and could produce false findings. The prop's type, the current player's prop pointer and the clock timer do not vary, so they stay ahead of the loop.

The decoding is the part that can go wrong quietly: a slip in the byte order or a default would not crash anything, it would only make the fuzzer explore something other than what the comment promises. The constructor can be constexpr, so I pin it with static_assert. An empty tail must give today's scene, a one-byte tail must change the first tick's pad and leave the rest, and a tail longer than six bytes must decode fully, with pad byte 6 wrapping to pad 2 and the extremes of noise and distance landing on 0 and 2048.

I add no new runtime check on what the senses return. It is tempting to require the measured free path to stay within the requested distance, but the result is computed from an intersection with the blocking edge, so rounding could push it slightly over. The value here lies in the wider set of states, together with whatever sanitizers the harness is built with.

One consequence deserves saying openly: a saved input whose length is not a multiple of 32 will now play a different scene, because its tail has gained a meaning. Its guards are unchanged. If the fuzzing run caps inputs at 512 bytes, sixteen records would leave no room for a scene, and that cap still has to be checked. Inputs with fifteen records or fewer would have room either way. The comment at the top has to change too, since it promises a player at the origin and an input of records alone.

@@ -1,8 +1,10 @@
-// Guard records: the input is up to sixteen 32-byte guard records, spawned in order on the
+// Guard records: the input is up to sixteen 32-byte guard records, then the bytes of the scene
+// they are played in (Scene below; it may be empty). The records are spawned in order on the
 // synthetic stage 9 (its stand tiles, four pads on them and one without a floor) with the
 // synthetic body 0 and head 42 and a body table of three rows. Each record spawns a guard
 // that stands where its record says or is skipped, and a few dispatcher ticks follow, each with
-// the senses of every guard towards a player standing at the origin.
+// the senses of every guard towards a player standing on the pad the scene names for that tick,
+// the one at the origin when it names none.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,64 @@
 namespace {
 
 constexpr s32 kMaxRecords = 16;
+constexpr s32 kTicks = 3;
+constexpr s32 kStandPads = 4; // the World's first pads, those on a stand tile
+
+// What one step of a scene byte is worth.
+constexpr f32 kNoiseStep = 0.25f;                 // noise 0 to 63.75
+constexpr f32 kDistanceStep = 8.0f;               // distance 8 to 2048
+constexpr f32 kHeadingStep = 6.2831853f / 256.0f; // a full turn in 256 steps
+
+// The scene of the ticks, read from the bytes after the last whole record: one byte per tick
+// for the pad the player stands on, then one each for the noise the guards may hear, the
+// distance of the free-path measurement and its heading at the first tick. A missing byte
+// leaves the default; bytes beyond these are ignored.
+struct Scene {
+    s32 playerPad[kTicks] = {};
+    f32 noise = 3.0f;
+    f32 distance = 300.0f;
+    f32 heading = 0.0f;
+
+    constexpr Scene(const uint8_t* bytes, size_t n) {
+        size_t at = 0;
+        for (s32& pad : playerPad) {
+            if (at < n) {
+                pad = bytes[at++] % kStandPads;
+            }
+        }
+        if (at < n) {
+            noise = static_cast<f32>(bytes[at++]) * kNoiseStep;
+        }
+        if (at < n) {
+            // Never 0: a path of no length measures nothing.
+            distance = static_cast<f32>(bytes[at++] + 1) * kDistanceStep;
+        }
+        if (at < n) {
+            heading = static_cast<f32>(bytes[at++]) * kHeadingStep;
+        }
+    }
+};
+
+// An input of whole records alone plays the default scene.
+constexpr Scene kEmptyScene(nullptr, 0);
+static_assert(kEmptyScene.playerPad[0] == 0 && kEmptyScene.playerPad[1] == 0 &&
+              kEmptyScene.playerPad[2] == 0);
+static_assert(kEmptyScene.noise == 3.0f && kEmptyScene.distance == 300.0f && kEmptyScene.heading == 0.0f);
+
+// A short scene changes only what its bytes reach.
+constexpr uint8_t kShortBytes[] = {5};
+constexpr Scene kShortScene(kShortBytes, sizeof(kShortBytes));
+static_assert(kShortScene.playerPad[0] == 1 && kShortScene.playerPad[1] == 0 &&
+              kShortScene.playerPad[2] == 0);
+static_assert(kShortScene.noise == 3.0f && kShortScene.distance == 300.0f && kShortScene.heading == 0.0f);
+
+// A scene with a byte to spare: every value is set and the last byte is ignored.
+constexpr uint8_t kLongBytes[] = {1, 6, 3, 0, 255, 128, 77};
+constexpr Scene kLongScene(kLongBytes, sizeof(kLongBytes));
+static_assert(kLongScene.playerPad[0] == 1 && kLongScene.playerPad[1] == 2 && kLongScene.playerPad[2] == 3);
+static_assert(kLongScene.noise == 0.0f && kLongScene.distance == 2048.0f &&
+              kLongScene.heading == 128.0f * kHeadingStep);
+
 constexpr float kLevelScale = 0.5393143f;
 
 struct World {
@@ -66,7 +126,7 @@
         pads[2] = {{{18, 0, 241}}, {{0, 1, 0}}, {{1, 0, 0}}, 0, name, stanMatchTileName("p2d")};
         pads[3] = {{{-195, 0, -150}}, {{0, 1, 0}}, {{0, 0, 0}}, 0, name, stanMatchTileName("p1a")};
         pads[4] = {{{0, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}, 0, name, nullptr};
-        for (s32 i = 0; i < 4; i++) {
+        for (s32 i = 0; i < kStandPads; i++) {
             if (pads[i].stan == nullptr) {
                 __builtin_trap(); // the stage's tiles are not what the harness expects
             }
@@ -78,10 +138,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World* w = new World();
-    const s32 count = static_cast<s32>(size / sizeof(GuardRecord));
+    const size_t sceneBytes = size % sizeof(GuardRecord);
+    const size_t recordBytes = size - sceneBytes;
+    const s32 count = static_cast<s32>(recordBytes / sizeof(GuardRecord));
     if (count > kMaxRecords) {
         return 0;
     }
+    const Scene scene(data + recordBytes, sceneBytes);
     c_item_entries = w->table;
     list_of_bodies = w->bodies;
     random_male_heads = w->heads;
@@ -123,11 +186,13 @@
     (void)players;
     static PropRecord player{};
     player.type = PROP_TYPE_VIEWER;
-    player.pos = w->pads[0].pos;
-    player.stan = w->pads[0].stan;
     g_CurrentPlayer->prop = &player;
     g_ClockTimer = 1;
-    for (s32 tick = 0; tick < 3; tick++) {
+    for (s32 tick = 0; tick < kTicks; tick++) {
+        // The player's place and tile come from the same pad.
+        const PadRecord& stand = w->pads[scene.playerPad[tick]];
+        player.pos = stand.pos;
+        player.stan = stand.stan;
         g_GlobalTimer++;
         for (s32 i = 0; i < g_NumChrSlots; i++) {
             ChrRecord* chr = &g_ChrSlots[i];
@@ -138,10 +203,11 @@
                 chrCheckTargetInSight(chr);
                 chrlvMaybeSameRoom(chr, &player.pos, player.stan);
                 chrlvCall7F0B0E24Normalized(chr->prop, &player.pos);
-                chrlvPathingCollisionRelated7F0264B0(chr->prop, static_cast<f32>(tick), 300.0f);
-            }
-        }
-        chrCheckGuardsHeardSound(3.0f);
+                chrlvPathingCollisionRelated7F0264B0(chr->prop, scene.heading + static_cast<f32>(tick),
+                                                     scene.distance);
+            }
+        }
+        chrCheckGuardsHeardSound(scene.noise);
     }
     g_CurrentPlayer->prop = nullptr;
     g_CurrentSetup = {};
